The GIF reading code states the same few things several times over. Each giflib call made after opening spells out its own comparison with GIF_ERROR, the logical screen's size is checked against the pixel budget separately in ProbeGif and ReadGif, and the row loop asks three times whether the frame is interlaced. A new call or a change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Results, exceptions, message texts and the order of the checks must stay as they are for both functions.

There are three repetitions here, and two of them share a cause: GifReader holds the giflib handle and the file name, but the code around it does work that needs exactly those two things. SeekFirstFrame compares four giflib results with GIF_ERROR and calls r.Fail() each time, and the row loop in ReadGif does the same for DGifGetLine. ProbeGif and ReadGif each pass SWidth, SHeight and fileName to CheckPixelBudget. Both then copy the two dimensions into a result of their own.

The error comparison is the one I care about most. giflib reports failure through a return value, so a forgotten comparison compiles without complaint, and decoding simply carries on with whatever the failed call left behind. A Check member on GifReader that takes the result and throws when it equals GIF_ERROR makes the call site short. It also gives a future giflib call an obvious form to follow. The parameterless Fail() then has no remaining use, because its only job was to read FGif->Error after such a comparison, so Check takes over that job and Fail(int) stays.

One detail must hold: the error code has to be read after the giflib call has run, not before. With r.Check(DGifGetLine(gif, row, frame.Width)) the argument is evaluated before the body of Check starts, so FGif->Error is read once the call has already stored its code. The message therefore carries the same reason as today. The three places that fail with a code of their own, such as D_GIF_ERR_NO_IMAG_DSCR for a terminator before any image, do not follow a failing giflib call and keep calling Fail with that code.

For the screen size I add a ScreenSize member that runs CheckPixelBudget and returns a TRasterSize. The type already fits: ProbeGif returns it, and its resolution fields default to 0, which is what ProbeGif leaves in them now. ProbeGif shrinks to constructing a reader and returning its ScreenSize(). The reader can be a temporary, since it lives until the end of the full expression and the size is returned by value. If the budget check throws, the temporary is still destroyed.

In ReadGif the budget check must stay ahead of SeekFirstFrame, because an oversized screen should be refused before any record is read. Calling r.ScreenSize() in the position where CheckPixelBudget stands now keeps that order. The returned size then serves the bounds test and the picture's dimensions, so those lines use values that have passed the budget. Take a screen 20 pixels wide and a frame with Left 15 and Width 10: 15 + 10 is 25, which exceeds 20, so both the present and the new comparison end in D_GIF_ERR_WRONG_RECORD.

The row loop has a different kind of repetition. It tests frame.Interlace once for the number of passes, once for the first row and once for the step, and it takes the last two from parallel arrays that only make sense when read column by column. A sequential frame is really just one pass that starts at row 0 with step 1. If each pass is a pair of first row and step, both layouts become lists of the same kind, and the choice between them is made once. The loop then no longer needs to know which layout it is reading.

I considered moving the row loop into a function of its own, but that would only relocate the three tests without removing them. Keeping the loop in ReadGif, with a small local struct and two constant tables, is the smaller step. The tables have different lengths, so both are viewed through std::span, which this code already uses for the file bytes. I spell out the span type on both sides of the conditional so that no implicit conversion has to be worked out by the reader.

The values carry over directly. For an interlaced frame of 3 rows, the present arrays give row 0, then nothing because 4 is not below 3, then row 2, then row 1. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence of 0, 2, 1. A sequential frame of 3 rows gets 0, 1, 2 from {0, 1}, as it does now. The existing comment about the 10-row interlaced frame stays accurate and is worth keeping.

Nothing outside should notice. The raster file code and the GIF fuzz target call ProbeGif and ReadGif with the file bytes and a name, and both signatures stay the same. The budget check receives the name that the reader was constructed with, which is the same string the two functions pass today, so its exception is unchanged as well.

A test should pin down the parts where a slip would be silent. One useful case is the same 10-row image stored interlaced and sequentially, expecting identical Data from both, since a wrong pair in the table would misplace rows without raising an error. Another is a file cut off inside the first frame's rows, expecting EInvalidGraphic with the file name in its text. An oversized screen passed to both functions would confirm that each still refuses it.

@@ -59,8 +59,19 @@
         throw EInvalidGraphic("The GIF picture \"" + FFileName + "\" cannot be read" +
                               (text ? std::string(": ") + text : std::string()));
     }
-    // Uses the code that the failing giflib call left on the handle.
-    [[noreturn]] void Fail() const { Fail(FGif->Error); }
+    // Takes the result of a giflib call; on failure throws with the code that the call left on
+    // the handle.
+    void Check(int result) const {
+        if (result == GIF_ERROR) Fail(FGif->Error);
+    }
+    // The logical screen's size, refused when it exceeds the pixel budget.
+    TRasterSize ScreenSize() const {
+        CheckPixelBudget(FGif->SWidth, FGif->SHeight, FFileName);
+        TRasterSize size;
+        size.Width = FGif->SWidth;
+        size.Height = FGif->SHeight;
+        return size;
+    }
 
 private:
     MemoryReader FReader;
@@ -74,23 +85,23 @@
     int transparent = NO_TRANSPARENT_COLOR;
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) r.Fail();
+        r.Check(DGifGetRecordType(gif, &type));
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) r.Fail();
+            r.Check(DGifGetImageDesc(gif));
             return transparent;
         }
         if (type == TERMINATE_RECORD_TYPE) r.Fail(D_GIF_ERR_NO_IMAG_DSCR);
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) r.Fail();
+        r.Check(DGifGetExtension(gif, &code, &block));
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock gcb;
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                 transparent = gcb.TransparentColor;
         }
         while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) r.Fail();
+            r.Check(DGifGetExtensionNext(gif, &block));
     }
 }
 
@@ -98,12 +109,7 @@
 
 // Only the screen descriptor read by DGifOpen is used; no frame is decoded.
 TRasterSize ProbeGif(std::span<const std::uint8_t> file, const std::string& fileName) {
-    const GifReader r(file, fileName);
-    CheckPixelBudget(r.Gif()->SWidth, r.Gif()->SHeight, fileName);
-    TRasterSize size;
-    size.Width = r.Gif()->SWidth;
-    size.Height = r.Gif()->SHeight;
-    return size;
+    return GifReader(file, fileName).ScreenSize();
 }
 
 // A frame's local colour map takes precedence over the global one. A frame that does not lie
@@ -111,18 +117,18 @@
 TRasterPicture ReadGif(std::span<const std::uint8_t> file, const std::string& fileName) {
     const GifReader r(file, fileName);
     GifFileType* gif = r.Gif();
-    CheckPixelBudget(gif->SWidth, gif->SHeight, fileName);
+    const TRasterSize screen = r.ScreenSize();
     const int transparent = SeekFirstFrame(r);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount < 1) r.Fail(D_GIF_ERR_NO_COLOR_MAP);
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
-        frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight)
+        frame.Left + frame.Width > screen.Width || frame.Top + frame.Height > screen.Height)
         r.Fail(D_GIF_ERR_WRONG_RECORD);
 
     TRasterPicture picture;
-    picture.Width = gif->SWidth;
-    picture.Height = gif->SHeight;
+    picture.Width = screen.Width;
+    picture.Height = screen.Height;
     picture.Model = TColourModel::Indexed;
     picture.BitsPerComponent = 8;
     // The palette holds ColorCount RGB triples, 3 bytes per colour.
@@ -139,20 +145,23 @@
                         std::uint8_t(fill));
 
     // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2,
-    // then every 2nd from 1.
-    static const int firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};
+    // then every 2nd from 1. Other frames store their rows in order, as a single pass.
+    struct RowPass {
+        int First, Step;
+    };
+    static constexpr RowPass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass sequential[] = {{0, 1}};
+    const auto passes = frame.Interlace ? std::span<const RowPass>(interlaced)
+                                        : std::span<const RowPass>(sequential);
     // For a 10-row interlaced frame the passes read rows 0 and 8, then 4, then 2 and 6, then 1, 3,
     // 5, 7 and 9, so each row is filled exactly once. Rows are written at the frame's offset on
     // the screen.
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int first = frame.Interlace ? firstRow[pass] : 0;
-        const int step = frame.Interlace ? rowStep[pass] : 1;
-        for (int y = first; y < frame.Height; y += step) {
+    for (const RowPass& pass : passes) {
+        for (int y = pass.First; y < frame.Height; y += pass.Step) {
             GifPixelType* row =
                 &picture.Data[std::size_t(frame.Top + y) * std::size_t(picture.Width) +
                               std::size_t(frame.Left)];
-            if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR) r.Fail();
+            r.Check(DGifGetLine(gif, row, frame.Width));
         }
     }
     // Indexes beyond the colour map show its last colour.
